The soak test judges live heap growth only over a second round of the levels. It never looks at a player who stays on one level and restarts it again and again. Please make the soak run cover that too: many restarts of the same level in place must keep the live heap flat within the existing allowance, and the level must still be winnable afterwards.

The growth allowance is 128 KB, and its comment ties it to one measurement: the second round over the levels, after the caches have filled in the first. That suits levels that come and go. It says little about a level rebuilt in place many times, which is what a player on a hard level causes. A failure there would also mix two paths, leaving a level and restarting it, so it would not say which one keeps memory.

I add a separate case instead of more restarts inside the rounds. The rounds then keep their meaning and running time, and a failure of the new case points at the restart path alone. The case uses `GenNewLevelData(false)`, because the level controller rebuilds the current level through it, and it waits for the level start that follows. Before each restart it runs `SETTLE_SECONDS` of frames, so no restart lands on top of the previous one. It takes the level from `GameGlobalStatic::RealLevel()` and checks after every restart that the number has not changed; otherwise the heap readings would compare different levels.

The first reading cannot be taken at once, since early restarts may still fill caches or grow containers that are kept on purpose. Three warm-up restarts come first, the heap is read right after the third, and twenty more follow before the second reading. Both readings fall at the same point, just after a level start, so they compare like with like. Suppose each restart leaves 10 KB behind: the present lines have no case that adds this up on one level, while the new case sees about 200 KB of growth and fails. At 5 KB a restart the growth is about 100 KB, which stays below the limit, so the case catches leaks from roughly 6.4 KB a restart upwards. A whole level left behind should show easily, as the comment on the allowance puts one level's objects far above 128 KB.

A flat heap alone could also come from a restart that builds too little. For that reason the case ends by playing the level's solution from the start of the last restart and expects a win. This has to come after the second reading, because the replay and the win would otherwise count as growth. The subtraction is done in `double`, so a heap that shrinks gives a negative growth and passes instead of wrapping around.

The comment on the allowance has to change as well, since the limit now serves two measurements. The new case uses the same fixture, so it starts from its own session and data directory. It probably adds little time, as the settling runs on the virtual clock. Whether a second session behaves well after the long one in the same process still has to be checked, although the session class is meant to be driven by tests.

@@ -41,13 +41,17 @@
 using namespace inkloop;
 
 const fs::path SOURCE_DIR = INKLOOP_SOURCE_DIR;
-// How much the live heap may grow over the second round, once the caches of
-// templates and pictures have filled in the first: far less than what one
-// level's objects take (a ring alone is over a hundred objects), so a level
-// that leaves anything behind shows.
+// How much the live heap may grow over the second round, or over the watched
+// restarts of one level, once the caches of templates and pictures have filled
+// before: far less than what one level's objects take (a ring alone is over a
+// hundred objects), so a level that leaves anything behind shows.
 constexpr double GROWTH_ALLOWANCE_BYTES = 128.0 * 1024;
 // Long enough for the win panel and the coins to leave the screen.
 constexpr double SETTLE_SECONDS = 2.0;
+// Restarts of one level in a row: the first ones fill what is kept between
+// restarts, the heap is watched over the others.
+constexpr int WARM_UP_RESTARTS = 3;
+constexpr int WATCHED_RESTARTS = 20;
 
 std::size_t LiveHeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -151,4 +155,25 @@
         << "the second round needs more than the first";
 }
 
+// One level restarted over and over, as by a player who does not get past it:
+// the heap stays flat, and the level built last can still be won.
+TEST_F(Soak, OneLevelRestartedManyTimesWithoutGrowth) {
+    platform::LogCapture quiet;
+    const int level = GameGlobalStatic::RealLevel();
+    std::size_t before = 0;
+    for (int restart = 1; restart <= WARM_UP_RESTARTS + WATCHED_RESTARTS; ++restart) {
+        RunUntil(SETTLE_SECONDS, [] { return false; });
+        ASSERT_TRUE(WaitForLevelStart([&] { Manager().GenNewLevelData(false); })) << "restart " << restart;
+        ASSERT_EQ(GameGlobalStatic::RealLevel(), level) << "restart " << restart;
+        if (restart == WARM_UP_RESTARTS) {
+            before = LiveHeapBytes();
+        }
+    }
+    // Read before the solution plays: the replay and the win take memory too.
+    const double growth = static_cast<double>(LiveHeapBytes()) - static_cast<double>(before);
+    EXPECT_LT(growth, GROWTH_ALLOWANCE_BYTES) << "the live heap grew by " << growth / 1024.0 << " KB over "
+                                              << WATCHED_RESTARTS << " restarts of level " << level;
+    EXPECT_TRUE(PlaySolution(level)) << "the solution of level " << level << " did not win after the restarts";
+}
+
 }  // namespace
